The item hint does not match what an owner-drawn list box paints. On a group header it shows the raw text with the group prefix, and it measures that text in the list font instead of the group font. On an indented row it ignores the indent, so a clipped item can get no hint. The hint should follow the row as painted, in wording, width and position, while standard-style rows keep their present hints. Also, painting a header whose text does not start with the prefix must neither throw nor lose characters.

UpdateItemHint decides whether a row is clipped by measuring ItemText(Index) in the list's own Font and comparing the width with ClientWidth() - 2. That describes a plain row whose text starts two pixels from the left edge. CNDrawItem paints two kinds of row differently: a group header goes without the indent, and any other row has R.Left moved right by GetOwnerDrawIndent(). The hint code knows about neither, so its answer can differ from what the user sees.

The indent gives the clearest failure. Take a client width of 100, an indent of 20 and an item whose text is 95 pixels wide. Today 95 is compared with 98, so the hint is hidden, although only 78 pixels remain for the text after the indent and the inset. With the indent subtracted, 95 exceeds 78 and the hint appears. An item of exactly 78 pixels still fits and gets none, so the existing boundary rule carries over unchanged.

Headers go wrong in two ways. DrawListHeader drops FGroupPrefix before it draws, while the hint takes the text as stored, so a clipped header "//Fruit and vegetables" pops up with the slashes that the row itself hides. The width is also wrong, because the prefix is counted and the list font is used where the header is drawn in the group font. If the stored text measures 102 pixels and the text without its prefix 94, with both fonts alike, the hint appears today at a client width of 100 although the header fits. With a wider group font the error can go the other way, and a clipped header gets no hint.

The hint therefore has to ask the same question that CNDrawItem asks: is this row a header? I move that test into a file-local function, DrawnAsHeader, and call it from both places, keeping the range check ahead of ItemIsHeader. Copying the condition into UpdateItemHint would work today, but the two copies could drift apart, and that kind of disagreement is the problem here. ShowGroups, Items and ItemIsHeader are public, so a free function can do this without a new declaration in the class.

The list's style matters as well. CNDrawItem is the draw-item notification of the owner-draw styles, while the platform list draws standard items itself, with their whole text and no indent. If the hint removed the prefix or subtracted the indent for a standard list, it would introduce the same mismatch in the opposite direction. So I apply the header and indent rules only for lbOwnerDrawFixed, lbOwnerDrawVariable and lbVirtualOwnerDraw. Rows of lbStandard and lbVirtual keep the list font, the full text and the room of ClientWidth() - 2.

Removing the prefix has an edge case of its own in DrawListHeader. It calls substr(FGroupPrefix.size()) on the item text without checking that the prefix is there, and the comment above the call admits that a shorter text throws. ItemIsHeader is virtual, so a descendant may choose its headers by another rule. With the prefix "//", a header reading "A" throws std::out_of_range during painting, and one reading "Misc" is drawn as "sc". The new HeaderCaption removes the prefix only when the text starts with it, so these two are drawn as "A" and "Misc", while "//Misc" is still drawn as "Misc". The hint uses the same function and so shows the same wording.

A large indent needs care once it enters the comparison. With a client width of 100 and an indent of 120, the subtraction gives -22, and an empty item of width 0 would count as too wide and pop up an empty hint. I clamp the room at zero, so an empty text never qualifies, while any text with a positive width on such a row still gets its hint, which is right because none of it can be read.

The position has to follow too. The hint's left edge is Item.Left plus the client origin minus 1, and the hint window has a one-pixel border and a two-pixel margin, so its text lands exactly on the row's text at inset 2. On an indented row that would put the hint text to the left of the item text by the indent. Adding Indent to the X coordinate restores the overlap. Indent is zero for headers and for styles that are not owner-drawn, so their left edge is computed as before, and the vertical calculation stays as it is.

A test should set a known indent on an owner-drawn list and check texts just at and just over the remaining room, together with the left edge in the hint's BoundsRect. It should also check that a clipped header's hint caption lacks the prefix, that a wide GroupFont triggers the hint, and that a standard-style list with the same indent and prefix behaves as it does today. A small descendant that overrides ItemIsHeader can paint headers "A" and "Misc" to pin down the missing-prefix case.

The callers in the list box need no change, since they only pass a mouse position to UpdateItemHint. One effect to expect is that moving from a header to an item below it can now switch the measuring font, but the measuring canvas is local to each call, so nothing carries over between rows.

@@ -8,6 +8,31 @@
 #include "platform/graphics/canvas.h"
 #include "platform/windowing/loop/application.h"
 
+namespace {
+
+// True for the styles whose rows go through CNDrawItem. The list draws the rows of the other
+// styles itself, with their whole text and without an indent.
+bool IsOwnerDrawn(TListBoxStyle Style)
+{
+    return Style == lbOwnerDrawFixed || Style == lbOwnerDrawVariable || Style == lbVirtualOwnerDraw;
+}
+
+// True when an owner-drawn row is painted as a group header.
+bool DrawnAsHeader(TRzCustomListBox& List, int32_t Index)
+{
+    // The range test comes first, so ItemIsHeader is asked only about rows that exist.
+    return List.ShowGroups() && Index >= 0 && Index < List.Items()->Count() && List.ItemIsHeader(Index);
+}
+
+// The text a header shows: "//Fruit" gives "Fruit" with the prefix "//". A descendant may choose
+// its headers by another rule, so a text without the prefix is kept whole.
+std::string HeaderCaption(const std::string& Text, const std::string& Prefix)
+{
+    return Text.starts_with(Prefix) ? Text.substr(Prefix.size()) : Text;
+}
+
+}  // namespace
+
 // Paints the rows of an owner-drawn list box, the frame around its window and a pop-up hint for a
 // row too wide to read. CNDrawItem sets up the shared canvas, then hands the row to DrawListHeader
 // or to DrawListItem, which calls an OnDrawItem handler or falls back to DefaultDrawItem.
@@ -16,8 +41,7 @@
 void TRzCustomListBox::CNDrawItem(int32_t Index, const TRect& ItemRect, TOwnerDrawState State)
 {
     TRect R = ItemRect;
-    // The range test comes first, so ItemIsHeader is asked only about rows that exist.
-    const bool Header = FShowGroups && Index >= 0 && Index < Items()->Count() && ItemIsHeader(Index);
+    const bool Header = DrawnAsHeader(*this, Index);
     if (!Header)
         R.Left += GetOwnerDrawIndent();
 
@@ -89,9 +113,7 @@
             PaintGradientRect(C, Rect, gdVerticalEnd, Back, Color());
         }
     }
-    // substr throws when the text is shorter than the prefix, so Index must be a row that carries
-    // it.
-    const std::string Text = Items()->Strings(Index).substr(FGroupPrefix.size());
+    const std::string Text = HeaderCaption(Items()->Strings(Index), FGroupPrefix);
     const int32_t Saved = C.SaveDC();
     C.IntersectClipRect(Rect);
     C.Brush()->SetStyle(bsClear);
@@ -131,12 +153,21 @@
         HideItemHint();
         return;
     }
+    // The row is judged as it is painted: a header in the group font without its prefix, any other
+    // owner-drawn row behind the indent.
+    const bool OwnerDrawn = IsOwnerDrawn(Style());
+    const bool Header = OwnerDrawn && DrawnAsHeader(*this, Index);
+    const int32_t Indent = OwnerDrawn && !Header ? GetOwnerDrawIndent() : 0;
     TCanvas Measure;
-    Measure.Font()->Assign(*Font());
+    Measure.Font()->Assign(Header ? FGroupFont : *Font());
     std::string Text = ItemText(Index);
-    // The 2 pixels are the left inset used when drawing: at a client width of 100, a 98-pixel text
-    // gets no hint and a 99-pixel one does.
-    if (Measure.TextWidth(Text) <= ClientWidth() - 2) {
+    if (Header)
+        Text = HeaderCaption(Text, FGroupPrefix);
+    // The 2 pixels are the left inset used when drawing: at a client width of 100 and no indent, a
+    // 98-pixel text gets no hint and a 99-pixel one does. An indent wider than the list leaves no
+    // room at all; stopping at 0 keeps an empty text from getting an empty hint.
+    const int32_t Room = std::max<int32_t>(0, ClientWidth() - 2 - Indent);
+    if (Measure.TextWidth(Text) <= Room) {
         HideItemHint();
         return;
     }
@@ -149,8 +180,10 @@
         Shown += Ch == '\t' ? std::string(8, ' ') : std::string(1, Ch);
     TRect R = FHintWindow->CalcHintRect(Screen->Width(), Shown);
     const TRect Item = ItemRect(Index);
+    // The indent moves the hint along with the text, so that it covers the text of the row.
     const TPoint Origin = ClientToScreen(
-        TPoint{Item.Left + ClientOrigin().X - 1, Item.Top + ClientOrigin().Y + (Item.Height() - R.Height()) / 2 - 2});
+        TPoint{Item.Left + Indent + ClientOrigin().X - 1,
+               Item.Top + ClientOrigin().Y + (Item.Height() - R.Height()) / 2 - 2});
     OffsetRect(R, Origin.X, Origin.Y);
     // An identical hint already on screen is left alone, so repeated calls over one row do not
     // activate it again.
